The test of a sequence starting over an open pause menu passes even if the leave question never came up, or if the sequence drops a confirmed leave. It should verify both, and cover the ship's sequence starting over the question, so regressions there are caught.

ASequenceOfTheLevelsScriptClosesAnOpenPauseMenu puts the level into a state through row.keys, starts a sequence, and then looks at the menu, the pause and the question. Before the sequence it asserts only that pauseMenuOpen is true. In the row "the menu asking whether to leave", closes is true, so afterwards pauseConfirmBox is expected to be null. That is also what a level gives if Enter raised no question at all. Similarly, "a leave confirmed" checks that the menu and its box survive, but it never reads quitRequested, although the comment above the test says that a confirmed leave stands.

I want to establish the starting state before the sequence and check the leave after it. Every row with keys gets as far as the question, and a confirmed leave keeps its box, as the existing pauseConfirmBox check already requires. The box must therefore exist exactly when row.keys is not empty. The leave needs a separate leaves column, because closes being false also describes the ship's sequence, where nobody leaves. I considered comparing row.name or the number of keys instead, but a column states the expectation openly.

Take the asking row and suppose that Enter stops opening the box. Today pauseConfirmBox is null after the sequence, closes is true, and the row passes. With the new precondition, a null box against non-empty keys fails before the sequence starts. For the leave row, suppose that RunScriptSequence resets quitRequested but keeps the menu. The present expectations still hold, whereas the new one compares false with leaves being true and fails. I also expect restart to stay false in every row, since none of them picks a restart.

The ship's sequence is tried only over the bare menu, so I add a row where the question is already up. Only the script's sequence is documented to close the menu, so SetRealtimeSeq should leave both the menu and the box in place. The existing formula for pauseConfirmBox already expresses that with closes false and keys given. quitRequested is atomic, so I read it with load() to hand EXPECT_EQ a plain bool.

@@ -457,18 +457,23 @@
         const char* name;
         std::vector<uint32_t> keys; // after start opened the menu
         bool script;                // the script's sequence, else the ship's
+        bool leaves;                // the keys confirm the leave
         bool closes;
     } rows[] = {
-        {"the menu", {}, true, true},
-        {"the menu asking whether to leave", {0, Down, 0, Enter}, true, true},
-        {"a leave confirmed", {0, Down, 0, Enter, 0, Left, 0, Enter}, true, false},
-        {"the ship's sequence", {}, false, false},
+        {"the menu", {}, true, false, true},
+        {"the menu asking whether to leave", {0, Down, 0, Enter}, true, false, true},
+        {"a leave confirmed", {0, Down, 0, Enter, 0, Left, 0, Enter}, true, true, false},
+        {"the ship's sequence", {}, false, false, false},
+        {"the ship's sequence over the question", {0, Down, 0, Enter}, false, false, false},
     };
     for (const auto& row : rows) {
         game::CLevelMgr* level = Load("");
         Press(level, {0, Start});
         Press(level, row.keys);
         ASSERT_TRUE(level->pauseMenuOpen) << row.name;
+        // The keys reached the state the row names: any of them put the question up.
+        ASSERT_EQ(level->pauseConfirmBox != nullptr, !row.keys.empty()) << row.name;
+        ASSERT_EQ(level->quitRequested.load(), row.leaves) << row.name;
         if (row.script)
             Ok("$LEVELMGR.realtimeseq 1");
         else
@@ -477,6 +482,8 @@
         EXPECT_EQ(level->pauseMenuOpen, !row.closes) << row.name;
         EXPECT_EQ(level->paused, !row.closes) << row.name;
         EXPECT_EQ(level->pauseConfirmBox == nullptr, row.closes || row.keys.empty()) << row.name;
+        EXPECT_EQ(level->quitRequested.load(), row.leaves) << row.name << ": the sequence changes no answer";
+        EXPECT_FALSE(level->restart) << row.name;
         renderer.pauseMenus.clear();
         level->UpdateFrame(0.0f);
         EXPECT_EQ(renderer.pauseMenus.empty(), row.closes) << row.name;
